parse_reply does a lot of wasted work on an array that arrives in pieces. Each call on a partial array copies the strings of the elements already received into Reply objects, then throws them away because a later element is incomplete or malformed. A reader that retries as bytes arrive pays for those copies on every attempt. A call that ends incomplete or malformed should not build any part of the reply; only a complete, well-formed reply should be built. Statuses, consumed and needed values, error texts and the replies themselves must stay exactly as they are.

The parser does two jobs in one pass. Its recursive reply function decides whether the bytes at pos_ form a complete, incomplete or malformed reply, and in the same step it fills a Reply with what it reads. For a single line or a single bulk string this costs little, because the Reply is assigned only after the checks have passed. For an array, the elements are built one by one before anyone knows whether the last one is there.

The waste sits in the array case. It keeps a local vector called elements, parses each child into a local Reply and pushes it. When a child returns incomplete or malformed, the function returns that status at once and the vector is destroyed with everything in it. parse_reply then sets the reply to nil. The comment in the loop says as much: the elements already read are dropped, and a retry reads them again from offset 0.

That matters because retrying is the normal way to use this function. The client calls parse_reply on connection.pending, which is probably the accumulated input after each read. If an array of many bulk strings arrives over several reads, each attempt allocates and copies all the strings received so far, and each attempt but the last discards them. The copied bytes grow with the number of attempts multiplied by the size of the reply.

I want to separate the decision from the construction. A first pass, scan, walks the bytes with the same cursor, the same limit checks and the same messages, but stores nothing of the reply. If it returns complete, a second pass, build, goes back to offset 0 and makes the Reply. If it returns anything else, build is not called, so a failed attempt allocates no strings or vectors for elements.

An obvious alternative is to keep the partially built array between calls and resume it. That would avoid even the repeated scan, but parse_reply takes only a view and the limits and returns a result, so there is nowhere to keep the state without a new interface. The callers work with the stateless function today, and I do not want to change that contract to remove this cost.

Another alternative is to let the first pass record a flat list of tokens and have the second pass turn them into replies. This spares the second reading of the header lines, but it brings back an allocation that grows with the number of elements and is thrown away on every incomplete attempt. A third option, one function with an optional output pointer, would put a branch in front of every assignment and make both jobs harder to read. Two plain functions are clearer.

The price is that a complete reply has its header lines read twice. I accept that. The scan steps over a bulk body by adding size + 2 to pos_ after looking at the two bytes behind it, so large bodies are still copied only once. Line text, numbers and lengths are short in practice, and the second reading is a search for the carriage return plus a number conversion.

Take the 15-byte input "*2\r\n$5\r\nhello\r\n". Today the first element becomes a bulk Reply holding "hello" and is pushed into the vector. The second call then finds pos_ at 15 with no input left and asks for 16 bytes in total, and the vector is destroyed. With the two passes, the scan moves pos_ from 8 to 15 over the body, finds the same empty remainder and asks for the same 16. The result is incomplete with a nil reply and needed equal to 16 in both cases, but no Reply is made for "hello".

When ":7\r\n" follows, the input is 19 bytes long. The scan ends complete with pos_ at 19, and build then produces an array of the bulk string "hello" and the integer 7, with consumed equal to 19. This is what the present code returns as well. A malformed case behaves the same way: "*2\r\n+OK\r\n:x\r\n" is still refused with "integer reply is not a 64-bit integer", only without building the "OK" element first.

The order of the checks has to stay as it is, because it decides which status wins. An array whose first element is malformed must be reported as malformed even when later elements are missing, and one whose second element is incomplete must be incomplete even if garbage would follow. Since the scan visits elements in the same order and returns the first status that is not complete, this holds. The depth check also stays in front of the recursion, so the recursion in build goes no deeper than what the scan has accepted.

The build pass can rely on what the scan has established: each header line ends in CRLF, each number converts, each body is present and each type byte is one of the five. It therefore needs no status and no limits. It can use to_integer for lengths as well, because -1 converts to -1 and everything else that the scan lets through is a run of digits. Both null forms still become the same nil reply. I write these assumptions down next to the code, since build would read past the intended bytes if someone called it without a complete scan.

Knowing that the elements are present has a small benefit: build can reserve the vector for the announced count. The present loop grows the vector step by step, and reserving from the header alone would let a short header claim a large allocation. After a complete scan, each element is known to occupy at least three bytes of the input, so the reservation stays in proportion to what has been received.

parse_reply becomes simpler. The result starts with a nil reply, and now only the complete case assigns to it, so the two resets in the failure cases have no purpose. The comment above it, which explains those resets by a half-built array, has to say instead that the reply is built only after a complete scan. The comment at the top of the file describes a single walk and needs the same correction, and so does the comment inside the array loop.

Tests should pin down that nothing observable moves. For nested arrays, empty arrays, both nulls and bulk strings that contain CRLF, every proper prefix should give incomplete with a nil reply and a needed value above the prefix length, and the full input should give the expected Reply and consumed count. With another reply appended, consumed should still stop at the end of the first. I would also check a malformed element after a valid one, for both its message and its nil reply. The saved copies do not show in a ParseResult, so verifying them would take an allocation count or a benchmark that feeds a long array in small pieces.

@@ -1,12 +1,14 @@
 /*
  * Parses one RESP reply (simple string, error, integer, bulk string, array or null) from a byte
  * buffer, and encodes commands as arrays of bulk strings. parse_reply builds a Parser over the
- * input and the limits. The Parser walks the buffer with one cursor, reads each header line with
- * read_line and recurses into array elements with a depth count. Each step returns complete,
+ * input and the limits, and the Parser works in two passes. The first, scan, walks the buffer with
+ * one cursor, reads each header line with read_line and recurses into array elements with a depth
+ * count; it makes every check and stores nothing of the reply. Each of its steps returns complete,
  * incomplete or malformed. Incomplete records in needed_ the total buffer length worth retrying
  * with, malformed records a message, and parse_reply copies whichever applies into the
- * ParseResult. Bulk size, element count and nesting are checked from the header alone, so no body
- * is read or stored first.
+ * ParseResult. Only after a complete scan does the second pass, build, walk the same bytes again
+ * and make the Reply, so an attempt on partial input copies no strings. Bulk size, element count
+ * and nesting are checked from the header alone, before any body is looked at.
  */
 #include "redis_client/resp.hpp"
 
@@ -26,8 +28,10 @@
  public:
   Parser(std::string_view input, const ParseLimits& limits) : input_(input), limits_(limits) {}
 
-  // Parses one reply at pos_; on success pos_ moves past it.
-  Status reply(Reply& out, std::size_t depth) {
+  // Checks one reply at pos_ without storing any of it; on success pos_ moves past it. Every
+  // refusal and every request for more bytes is decided here, in the order of the input, so the
+  // first element that is not complete gives the status of the whole reply.
+  Status scan(std::size_t depth) {
     // An empty remainder asks for one byte more than the cursor, the least that can show a type
     // byte.
     if (pos_ >= input_.size()) return need(pos_ + 1);
@@ -38,26 +42,18 @@
     if (Status s = read_line(line); s != Status::complete) return s;
     switch (type) {
       case '+':
-        out = Reply::simple(std::string(line));
-        return Status::complete;
       case '-':
-        out = Reply::error(std::string(line));
-        return Status::complete;
-      case ':': {
-        auto value = to_integer(line);
-        if (!value) return malformed("integer reply is not a 64-bit integer");
-        out = Reply::of_integer(*value);
-        return Status::complete;
-      }
+        // Any text is allowed here, and read_line has already found where it ends.
+        return Status::complete;
+      case ':':
+        if (!to_integer(line)) return malformed("integer reply is not a 64-bit integer");
+        return Status::complete;
       case '$': {
         auto length = to_length(line);
         if (!length) return malformed("bulk string length is not a length");
         // Only -1 gets here, since to_length refuses every other negative value; "$-1" is the null
         // bulk string.
-        if (*length < 0) {
-          out = Reply::nil();
-          return Status::complete;
-        }
+        if (*length < 0) return Status::complete;
         const auto size = static_cast<std::size_t>(*length);
         // The size limit is checked from the header alone, so "$2147483648\r\n" is refused without
         // waiting for its body or holding it.
@@ -74,18 +70,16 @@
         if (input_[pos_ + size] != '\r' || input_[pos_ + size + 1] != '\n') {
           return malformed("bulk string is not followed by CRLF");
         }
-        out = Reply::bulk(std::string(input_.substr(pos_, size)));
+        // The body is stepped over, not copied, so scanning a large bulk string costs no more than
+        // scanning a small one.
         pos_ += size + 2;
         return Status::complete;
       }
       case '*': {
         auto count = to_length(line);
         if (!count) return malformed("array length is not a length");
-        // "*-1" is a null array, returned as the same nil as a null bulk string.
-        if (*count < 0) {
-          out = Reply::nil();
-          return Status::complete;
-        }
+        // "*-1" is a null array, which has no elements to scan.
+        if (*count < 0) return Status::complete;
         // Depth is checked before recursing, which bounds the recursion. The top array is at depth
         // 0, so with max_depth 2 arrays at depths 0 and 1 pass and a third nested one fails (2 + 1
         // > 2).
@@ -97,16 +91,12 @@
           return malformed("array of " + std::to_string(size) + " elements exceeds the limit of " +
                            std::to_string(limits_.max_array_elements));
         }
-        std::vector<Reply> elements;
         for (std::size_t i = 0; i < size; ++i) {
-          Reply element;
-          // An incomplete or malformed element ends the whole parse with its status. The elements
-          // already read are dropped, and since parse_reply always starts at offset 0, a retry
-          // reads them again.
-          if (Status s = reply(element, depth + 1); s != Status::complete) return s;
-          elements.push_back(std::move(element));
-        }
-        out = Reply::array(std::move(elements));
+          // An incomplete or malformed element ends the whole scan with its status. Since
+          // parse_reply always starts at offset 0, a retry scans the earlier elements again, but
+          // nothing has been built for them that would have to be dropped.
+          if (Status s = scan(depth + 1); s != Status::complete) return s;
+        }
         return Status::complete;
       }
       default:
@@ -114,6 +104,14 @@
         // readable message; '!' gives 33.
         return malformed("unknown reply type byte " + std::to_string(static_cast<unsigned char>(type)));
     }
+  }
+
+  // Makes the reply that scan(0) has just found complete, starting again at offset 0 and leaving
+  // pos_ where the scan left it. It must not be called after any other status: the build_
+  // functions repeat none of the checks.
+  Reply build() {
+    pos_ = 0;
+    return build_reply();
   }
 
   std::size_t position() const { return pos_; }
@@ -167,6 +165,53 @@
     return to_integer(text);
   }
 
+  // Builds the reply at pos_ and moves pos_ past it. The scan has shown that the header line ends
+  // in CRLF, that its number converts and that the type byte is one of the five.
+  Reply build_reply() {
+    const char type = input_[pos_];
+    const std::string_view line = take_line();
+    switch (type) {
+      case '+': return Reply::simple(std::string(line));
+      case '-': return Reply::error(std::string(line));
+      case ':': return Reply::of_integer(*to_integer(line));
+      // to_integer serves for lengths too: a scanned length is either "-1" or digits.
+      case '$': return build_bulk(*to_integer(line));
+      // Only '*' is left.
+      default: return build_array(*to_integer(line));
+    }
+  }
+
+  // The bulk string whose body starts at pos_; a negative length is the null bulk string.
+  Reply build_bulk(std::int64_t length) {
+    if (length < 0) return Reply::nil();
+    const auto size = static_cast<std::size_t>(length);
+    Reply out = Reply::bulk(std::string(input_.substr(pos_, size)));
+    pos_ += size + 2;
+    return out;
+  }
+
+  // The array whose first element starts at pos_; a negative count is the null array, returned as
+  // the same nil as a null bulk string.
+  Reply build_array(std::int64_t count) {
+    if (count < 0) return Reply::nil();
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<Reply> elements;
+    // All the elements are known to be in the input and the shortest, "+\r\n", takes 3 bytes, so
+    // the space reserved stays in proportion to the bytes received.
+    elements.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) elements.push_back(build_reply());
+    return Reply::array(std::move(elements));
+  }
+
+  // The same line that read_line gives, for input already scanned: the first CR ends it, and the
+  // LF is known to follow.
+  std::string_view take_line() {
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = input_.find('\r', start);
+    pos_ = end + 2;
+    return input_.substr(start, end - start);
+  }
+
   // total is the length of the whole input worth retrying with, not the count of missing bytes.
   Status need(std::size_t total) {
     needed_ = total;
@@ -194,22 +239,22 @@
 
 }  // namespace
 
-// On failure the reply is reset to nil, so a half-built array never reaches the caller. consumed
-// is set only when complete, needed only when incomplete and error only when malformed.
+// The reply is built only once the scan has found it complete, and stays nil otherwise, so a caller
+// that retries as bytes arrive pays for the copies once. consumed is set only when complete, needed
+// only when incomplete and error only when malformed.
 ParseResult parse_reply(std::string_view input, const ParseLimits& limits) {
   Parser parser(input, limits);
   ParseResult result;
-  result.status = parser.reply(result.reply, 0);
+  result.status = parser.scan(0);
   switch (result.status) {
     case Status::complete:
       result.consumed = parser.position();
+      result.reply = parser.build();
       break;
     case Status::incomplete:
-      result.reply = Reply::nil();
       result.needed = parser.needed();
       break;
     case Status::malformed:
-      result.reply = Reply::nil();
       result.error = parser.take_error();
       break;
   }
